The measurement benchmarks promise the heap allocations of both the echo request path and the flush, but the flush of a full echo store reports only time and rows per second. The flush that happens most in a running session is also absent: a periodic one, on a store that stays in use and holds back recent requests. Please report allocations per flush, leaving out those made while preparing the store, and measure periodic flushes for a small and a larger batch of new rows. Existing benchmark names and the request path's figure should stay as they are.

The opening comment says that the program measures one echo request with its reply and a flush of a full echo store, "with the heap allocations of each". Only BM_EchoBeginAndComplete keeps that promise: it sets an "allocs/op" counter from AllocationCount. BM_EchoTakeFullStore sets items processed and nothing else, so a change that makes Take allocate more often would show up only as a blur in the timing.

The second gap is the kind of flush. BM_EchoTakeFullStore builds a new EchoRows in every iteration, fills all 16384 slots and calls Take with final set to true. That is the end of a test phase after a long silence. connection_session.cc flushes blocks with FlushMode::kPeriodic as well as kFinal, and for an echo block the periodic flush probably ends in Take with final false. That call behaves differently: it hands out only the rows that are ready and leaves the requests still inside the reply window for later. Nothing here measures it.

For the allocations of the full flush, I cannot copy what the request benchmark does, which is to read the counter before the loop and again after it. The store is constructed inside the loop, and PauseTiming stops the clock but not the allocation counter. The row store takes all its memory at construction, so a difference over the whole loop would mix the arrays of each new store with the allocations of Take. I therefore read the counter immediately before and after Take, add the difference to a running total, and report that total once the loop ends. The temporary result of Take is also created and destroyed between the two readings, which is fine because only allocations are counted.

Three benchmarks then report the same counter, so the code that turns a count into "allocs/op" with kAvgIterations belongs in one small function, ReportAllocations. BM_EchoBeginAndComplete passes it the same difference that it computes today, and its figure keeps its name and meaning. The loop that records requests 5000 us apart and leaves one in 50 unanswered is needed by both flush benchmarks, so it moves into RecordRequests, which advances the caller's t. For the full store it runs the same 16384 steps as before, with 328 requests left unanswered.

The periodic benchmark keeps one store for the whole run, because a store in use is exactly what it should measure. Each iteration records a batch with the clock paused and then times Take(t, false). I choose batches of 200 and 2000 rows, which are one second and ten seconds of traffic at 200 Hz. Two sizes also help to separate the fixed cost of a flush from the cost per row.

The store needs a warm-up. The window is 2'000'000 us and requests are 5000 us apart, so 400 requests fill it. Without them, the first iteration with a batch of 200 would call Take at t = 1'000'000, when no request is two seconds old, and would probably time an empty flush while still counting 200 items. With 400 requests recorded beforehand, the first flush comes at t = 3'000'000 and finds the requests sent up to 1'000'000 old enough, which is about 200 rows. The second comes at 4'000'000 and finds the next 200. Whether a row exactly 2'000'000 us old counts as ready can shift the first flush by one row, but not the ones after it, so multiplying the iterations by the batch size is a fair item count.

Capacity is not a concern. At most about 2400 rows wait at once with the larger batch, well below 16384, so no row is overwritten before it is taken. Over a long run the ring wraps, which is also what happens in a live session.

One limit remains. PauseTiming and ResumeTiming have a cost of their own, and it weighs more on a flush of 200 rows than on one of 16384. The full flush already accepts that cost, and timing several flushes together would need several stores and would no longer resemble a store in use. The allocation figure is not affected, since the counter is read after the clock resumes and again directly after Take.

No assertion belongs in a benchmark, but a run should show "allocs/op" on the request path and on every flush variant. The flush figures should stay steady as the number of iterations grows, because the preparation is excluded. The opening comment has to name the periodic flush too, and I also let it mention starting and stopping a block, which the program measures without saying so.

@@ -1,5 +1,6 @@
-// Cost of recording measured rows: one echo request and its reply on the UDP receive path, and a
-// flush that builds a full echo store, with the heap allocations of each.
+// Cost of recording measured rows: one echo request and its reply on the UDP receive path, a
+// periodic flush of an echo store in use and a final flush that builds a full one, with the heap
+// allocations of each; and the cost of starting and stopping a block.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +17,22 @@
 namespace tessal::measurement {
 namespace {
 
+// Reports `count`, the heap allocations of all measured steps, as allocations per iteration.
+void ReportAllocations(benchmark::State& state, std::uint64_t count) {
+  state.counters["allocs/op"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Records `count` requests sent 5 ms apart (200 Hz) from `t` on, one in 50 of them without a
+// reply, and moves `t` on to the send time of the next one.
+void RecordRequests(EchoRows& echo, int count, std::int64_t& t) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t seq = echo.Begin(64, t);
+    if (i % 50 != 0) echo.Complete(seq, t + 50, t);
+    t += 5000;
+  }
+}
+
 // One request recorded by the sender and completed by its reply.
 void BM_EchoBeginAndComplete(benchmark::State& state) {
   EchoRows echo(protocol::Kinds::UdpEcho, 16384, 2'000'000, false);
@@ -26,29 +43,48 @@
     benchmark::DoNotOptimize(echo.Complete(seq, t + 50, t));
     ++t;
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(tessal::bench::AllocationCount() - before),
-                         benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, tessal::bench::AllocationCount() - before);
 }
 BENCHMARK(BM_EchoBeginAndComplete);
 
 // A final flush of a full store of 16384 echo rows (about 80 s at 200 Hz).
 void BM_EchoTakeFullStore(benchmark::State& state) {
+  std::uint64_t allocations = 0;  // of Take alone, not of the store's construction
   std::int64_t t = 0;
   for (auto _ : state) {
     state.PauseTiming();
     EchoRows echo(protocol::Kinds::UdpEcho, 16384, 2'000'000, false);
-    for (int i = 0; i < 16384; ++i) {
-      const std::uint32_t seq = echo.Begin(64, t);
-      if (i % 50 != 0) echo.Complete(seq, t + 50, t);
-      t += 5000;
-    }
+    RecordRequests(echo, 16384, t);
     state.ResumeTiming();
+    const std::uint64_t before = tessal::bench::AllocationCount();
     benchmark::DoNotOptimize(echo.Take(t, true));
+    allocations += tessal::bench::AllocationCount() - before;
   }
+  ReportAllocations(state, allocations);
   state.SetItemsProcessed(state.iterations() * 16384);
 }
 BENCHMARK(BM_EchoTakeFullStore)->Unit(benchmark::kMicrosecond);
+
+// A periodic flush of a store in use, with range(0) new rows since the last one (1 s and 10 s at
+// 200 Hz). The requests still inside the reply window stay in the store.
+void BM_EchoTakePeriodic(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  EchoRows echo(protocol::Kinds::UdpEcho, 16384, 2'000'000, false);
+  std::int64_t t = 0;
+  std::uint64_t allocations = 0;
+  RecordRequests(echo, 400, t);  // one window of requests, so that the first flush has rows too
+  for (auto _ : state) {
+    state.PauseTiming();
+    RecordRequests(echo, rows, t);
+    state.ResumeTiming();
+    const std::uint64_t before = tessal::bench::AllocationCount();
+    benchmark::DoNotOptimize(echo.Take(t, false));
+    allocations += tessal::bench::AllocationCount() - before;
+  }
+  ReportAllocations(state, allocations);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_EchoTakePeriodic)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A block that waits for its cancellation, as listeners do.
 class WaitingBlock final : public IBlock {
